end_session can end the session for one program only. A real session end involves several programs, and a program that has already agreed may still learn that the session goes on because a later one refused. No test can produce that case today, since the tool rejects a second title as a usage error.

Let further titles follow the flag word. Programs should be asked in title order, and nothing sent unless all of them are found. A repeated title should mean another program. When one of several programs refuses, print "refused K" after "query 0", where K is the position of its title. Runs with a single title must behave as before.

The tool plays the part of Windows at session end. It sends WM_QUERYENDSESSION to the top-level windows of a program until one says no, then WM_ENDSESSION with the outcome to each window it asked. All the windows come from one process, because the Search is built from argv[1] alone and holds a single process id. The outcome that a program receives is therefore always decided by its own windows.

That leaves out an important case. In a real session, program A can answer yes, program B can answer no, and A then receives WM_ENDSESSION with a wParam of FALSE. A program that saves its state or begins to tear itself down when it answers the query has to recover at that point, and this is easy to get wrong. With the present code, a program whose windows all agree is always told that the session ends, so an end-to-end test cannot reach that path.

The smallest remedy would be a switch that forces the outcome to FALSE after everyone has agreed. I decide against it because it would fake the result: "query 1" would be followed by a cancelled session, and the tool would no longer derive the outcome from the answers. Naming several programs keeps the existing rule, asking until one says no and then telling each window asked. It also exercises the case with a real refusal, for example from a second instance of the program that holds unsaved work.

The command line has to grow without disturbing present calls. The second argument is already the flag word, and anything that is not one of the four words gives the usage error. Further titles therefore go after the flag word, where they cannot be confused with it. A test that wants no flags but two programs writes none in between. The check argc > 3 goes away, and the flag word is parsed whenever argc is at least 3. The one kind of call that changes meaning is a call with more than three entries in argv, which is only a usage error today.

Take the arguments Notes logoff Draft, which make argc 4. The present check returns usage(), so the exit code is 2 and no window is asked. Under the new rule, Notes is looked up first and Draft second, and the flags are ENDSESSION_LOGOFF for both. If the windows of Notes agree and a window of Draft refuses, the output is "query 0", "refused 2" and "ended", and the windows of Notes that were asked are told that the session goes on. With Notes logoff alone, a refusal still prints "query 0" and then "ended".

The extra "refused K" line matters for the trustworthiness of such a test. If the first program refuses by mistake, the loop stops there and the second is never asked. The output would still say "query 0", and the first program would still receive a FALSE outcome, so a test of the cancelled path could pass for the wrong reason. K, the position of the title counted from 1, tells these cases apart. I print it only when more than one program takes part, so a reader that expects the present two lines from a single-title run is not surprised.

To know K, each collected window has to remember which program it belongs to. Asking the system for the owner of the window after a refusal would be fragile, because the window may be gone by then. I therefore store the position beside the handle while collecting. The list stays flat, in title order, and the query loop keeps its shape: break still ends the whole round, where nested loops over programs and windows would need a second exit.

Two instances of one program often share a title, so findProcess must not stop at a process that an earlier title already claimed. It passes such windows over and goes on enumerating. Notes none Notes therefore finds two processes if two are running, and fails with "no such window" if there is only one. The same rule means that two different titles belonging to one process do not count as two programs. When titles are identical, EnumWindows decides which instance comes first, so a test that cares about the order should use distinct titles.

All lookups have to finish before the first query goes out. If a missing second title were noticed only after the first program had agreed, that program would be left waiting for a WM_ENDSESSION that never comes. Searching and collecting in one loop ahead of the query loop avoids this, and the error text and exit code 1 stay as they are. The process id in the Search has to be reset for each title, since otherwise a failed lookup would look like the previous success.

Tests should pin down the two-program refusal with its three output lines, and check that the first program carries on afterwards. A second case should have both programs agree, which gives "query 1" with no "refused" line. A third should name a missing second title and expect exit code 1 with no output on stdout. The usage text and the opening comment also have to describe the new form, because both still speak of a single TITLE.

@@ -1,12 +1,14 @@
-// Ends the desktop session for one program as Windows does: WM_QUERYENDSESSION to each of its
-// top-level windows (hidden ones too) until one says no, then WM_ENDSESSION with the outcome to
-// each window asked. Wine's own wineboot --end-session sends no ENDSESSION_* flags.
+// Ends the desktop session for one or more programs as Windows does: WM_QUERYENDSESSION to each
+// of their top-level windows (hidden ones too) until one says no, then WM_ENDSESSION with the
+// outcome to each window asked. Wine's own wineboot --end-session sends no ENDSESSION_* flags.
 //
-//   end_session TITLE [none|logoff|critical|closeapp]
+//   end_session TITLE [none|logoff|critical|closeapp [TITLE...]]
 //
-// TITLE is the title of a visible window of the program. Writes "query N" once the queries are
-// answered (1: every window agreed) and "ended" after WM_ENDSESSION. Exit code 1 when no such
-// window is found, 2 for a usage error.
+// TITLE is the title of a visible window of a program. Each title stands for another program, also
+// when it is repeated, and the programs are asked in the order of the titles. Writes "query N" once
+// the queries are answered (1: every window agreed), "refused K" if there are several programs and
+// the one of the K-th title said no, and "ended" after WM_ENDSESSION. Exit code 1 when no such
+// window is found for a title (no program is asked then), 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +17,16 @@
 
 namespace {
 
+struct Target {
+    HWND window;
+    int program;  // position of its title, from 1
+};
+
 struct Search {
     const wchar_t* title;
     DWORD process = 0;
-    std::vector<HWND> windows;
+    std::vector<DWORD> programs;  // processes found so far, in the order of the titles
+    std::vector<Target> windows;
 };
 
 BOOL CALLBACK findProcess(HWND window, LPARAM data) {
@@ -26,7 +34,11 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     if (!IsWindowVisible(window) || std::wcscmp(title, search->title) != 0) return TRUE;
-    GetWindowThreadProcessId(window, &search->process);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    for (DWORD earlier : search->programs)
+        if (process == earlier) return TRUE;  // stands for an earlier title
+    search->process = process;
     return FALSE;
 }
 
@@ -34,21 +46,22 @@
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search->process) search->windows.push_back(window);
+    if (process == search->process)
+        search->windows.push_back({window, static_cast<int>(search->programs.size())});
     return TRUE;
 }
 
 int usage() {
-    std::fputs("usage: end_session TITLE [none|logoff|critical|closeapp]\n", stderr);
+    std::fputs("usage: end_session TITLE [none|logoff|critical|closeapp [TITLE...]]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2) return usage();
     LPARAM flags = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         if (std::wcscmp(argv[2], L"logoff") == 0)
             flags = ENDSESSION_LOGOFF;
         else if (std::wcscmp(argv[2], L"critical") == 0)
@@ -58,30 +71,40 @@
         else if (std::wcscmp(argv[2], L"none") != 0)
             return usage();
     }
-    Search search{argv[1], 0, {}};
-    EnumWindows(findProcess, reinterpret_cast<LPARAM>(&search));
-    if (!search.process) {
-        std::fputs("end_session: no such window\n", stderr);
-        return 1;
+    // Find every program before asking the first: one that was asked must also hear the outcome.
+    Search search{};
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // the flags
+        search.title = argv[i];
+        search.process = 0;
+        EnumWindows(findProcess, reinterpret_cast<LPARAM>(&search));
+        if (!search.process) {
+            std::fputs("end_session: no such window\n", stderr);
+            return 1;
+        }
+        search.programs.push_back(search.process);
+        EnumWindows(collectWindows, reinterpret_cast<LPARAM>(&search));
     }
-    EnumWindows(collectWindows, reinterpret_cast<LPARAM>(&search));
 
     // Long enough for a person, or a test, to answer a question.
     constexpr UINT kTimeoutMs = 120'000;
     std::vector<HWND> asked;
     DWORD_PTR agreed = TRUE;
-    for (HWND window : search.windows) {
+    int refused = 0;
+    for (const Target& target : search.windows) {
         DWORD_PTR answer = TRUE;
-        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, flags, SMTO_NORMAL, kTimeoutMs,
-                                 &answer))
+        if (!SendMessageTimeoutW(target.window, WM_QUERYENDSESSION, 0, flags, SMTO_NORMAL,
+                                 kTimeoutMs, &answer))
             continue;  // gone meanwhile
-        asked.push_back(window);
+        asked.push_back(target.window);
         if (!answer) {
             agreed = FALSE;
+            refused = target.program;
             break;
         }
     }
     std::printf("query %d\n", agreed ? 1 : 0);
+    if (!agreed && search.programs.size() > 1) std::printf("refused %d\n", refused);
     std::fflush(stdout);
     for (HWND window : asked) {
         DWORD_PTR ignored = 0;
